Splitting the colour boxes in the quantiser costs time by the volume of each box, not by the colours in it. Each recomputation of a box steps through all cell coordinates inside its bounds, so a picture with a handful of widely spread colours makes the quantiser look at thousands of empty positions again and again. Make the cost of recomputing a box follow the number of counted cells that the box holds. Bounds, means, counts and the order of the splits must come out exactly as today, so that the same picture still gives the same palette and pixels.

The cost I want to remove sits in computeBox. It takes the bounds of box k, runs three nested loops over red, green and blue, and looks up cells_ at every combination. Most of those lookups can find a null pointer or a count of 0, and the loop body then just continues. The work is therefore the product of the three extents, whatever the picture contains.

The first call shows this most clearly. cornerBoxes sets box 8 to 0 to 31 on all three components and calls computeBox on it, which means 32768 lookups even for a picture of two colours. After that, split calls computeBox for both halves in every round, and each call walks the volume of its half again.

Take a picture with as many pixels of grey 80 as of grey 160. The colours fall into the cells (10, 10, 10) and (20, 20, 20). The first computeBox makes 32768 lookups and shrinks box 8 to 10 to 20 on each component, with a mean of 15. All three extents are 10, so red wins the tie. The old box keeps red 10 to 15 and the new one gets red 16 to 20, while green and blue still span 11 values in both. The two recomputations therefore visit 6 * 121 = 726 and 5 * 121 = 605 positions, and each of them finds one cell.

What the boxes need is a way to name their cells directly. I keep one list of cell indices in State and give each box a range in that list. A cell index is at most 32767, so the list fits in 16-bit entries and takes 64 KB. The ranges add 2 KB. Both live in the State block that the quantiser already allocates, so there is no further allocation that could fail and nothing more to free.

The list has to be filled in cornerBoxes, after the loop over the eight corners. That loop sets the count of each corner cell to 0 so that computeBox passes over it. If I listed the cells before that, the corners would take part in the splitting and the boxes would change. When I collect the cells with a count above 0 afterwards, the list holds what the nested loops would have accepted for box 8, whose bounds cover the whole cube.

computeBox then walks only the range of its box. It takes the three coordinates from the cell index and updates the minima, maxima and weighted sums as before. Those operations do not depend on the order of the cells, so the order inside a range is free. The sums stay in 64 bits for the reason the existing comment gives. In the example above, the first call reads two list entries, and the calls after the first split read one each.

For this to be correct, every range must hold exactly the counted cells inside the bounds of its box. Box 8 starts that way. A split changes the bounds on one component only, so it is enough to sort the divided box's range by that component. I use std::partition for this: the first pass brings the cells of the old half to the front, and the second brings those of the new half next. It works in place and takes linear time in the cells of the divided box.

The extent of 2 needs care. With red 10 to 12, the present code leaves 12 in the old box and 10 in the new one, so a cell at red 11 belongs to neither. This may look like an oversight, but repairing it would alter palettes, and that is not the aim here. The second partition pass handles it: cells that fit neither half end up behind both ranges and are not visited again. For three cells at red 10, 11 and 12 with equal green and blue, the old box ends with the cell at 12 and the new box with the cell at 10, as today.

The other special case is a box that has a single coordinate on the chosen component. The code steps the split point back by one, so a lone cell at 10 gives an old half of 10 to 9 and a new half of 10 to 10. The partition compares against those same bounds, so nothing qualifies for the old half and the cell moves to the new one. The old box then has an empty range, and computeBox leaves it at 31 to 0 with count 0, just as the loops do when they never run.

An empty box can also be divided. Its bounds are 31 to 0, its mean is 0, and the split point becomes -1. Today the loops never run on such bounds, and the clamping lambdas low and high are only a guard that keeps coordinates outside the cube from reaching the cell table. Once coordinates come only from listed cells, no box bound is used to index anything, so the lambdas have no purpose left and I drop them. Both halves of an empty box have empty ranges and come out empty again.

The split now needs a fourth fact about the chosen component besides the three member pointers, namely where its coordinate sits in the cell index. Adding one more assignment to each branch would make that block harder to follow. I gather the pointers and the shift into one small constant per component and choose one of the three. The conditions keep their order: red wins ties, and blue is taken only when it is strictly longer than green.

I considered cumulative tables over the cube, which would give the count and sums of any box in constant time. Finding the tight bounds would still need searches along each component, and the tables would need 64-bit entries for four quantities over the whole cube. Another option is to keep the loops and remember which planes are empty, but that helps little when colours are scattered. Ranges are simpler, and their cost is tied directly to the colours that are present.

Two comments would become false and need rewording. One says that the loops of an empty box never run again, where the point is now that its range stays empty. The other explains that the bounds are written back late because the loops read their limits from the same box, and that reason disappears. The interface stays as it is, including computeBox as a callable step: calling it again on an unchanged box walks the same range and gives the same figures.

The tests already step through histogram and cornerBoxes and look at cell counts and boxes, including box 8 and the corner boxes, so they exercise the new list at once. The most useful further checks are the figures of boxes 8 and 9 after a split. One should cover the two greys, one three neighbouring cells at red 10 to 12, and one a picture with a single colour that is not a corner. A comparison of all 256 boxes with a plain scan over the bounds would pin down the range invariant, provided it allows for the dropped middle cells.

@@ -4,6 +4,7 @@
 // mapped to its nearest palette entry.
 #include "qv_dibquant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // into colours, and mapImage writes an index per pixel. The first and last steps share the cells:
 // their counts steer the splitting, and the index cached in a cell spares later pixels the palette
 // search. A failed allocation ends the run with null.
+// For the splitting, the counted cells stand in one list, and each box owns a range of it. A split
+// reorders the range of the divided box, so its cost follows the colours the box holds and not the
+// volume it spans.
 constexpr const char kTagState[] = "ui/qv/qv/dib/qv_dibquant@state";
 constexpr const char kTagHistogram[] = "ui/qv/qv/dib/qv_dibquant@histogram";
 constexpr const char kTagCell[] = "ui/qv/qv/dib/qv_dibquant@cell";
@@ -40,6 +44,32 @@
 constexpr int kCorners[8][3] = {{0, 0, 0},   {31, 0, 0},  {0, 31, 0},  {0, 0, 31},
                                 {31, 31, 0}, {0, 31, 31}, {31, 0, 31}, {31, 31, 31}};
 
+// One component of the colour cube: its fields in a box and the position of its 5 bits in a cell
+// index, as qvQuantCellOf lays them out.
+struct Axis {
+  std::int32_t QvQuantBox::*min;
+  std::int32_t QvQuantBox::*max;
+  std::int32_t QvQuantBox::*mean;
+  int shift;
+};
+constexpr Axis kRedAxis{&QvQuantBox::redMin, &QvQuantBox::redMax, &QvQuantBox::redMean, 10};
+constexpr Axis kGreenAxis{&QvQuantBox::greenMin, &QvQuantBox::greenMax, &QvQuantBox::greenMean, 5};
+constexpr Axis kBlueAxis{&QvQuantBox::blueMin, &QvQuantBox::blueMax, &QvQuantBox::blueMean, 0};
+
+// The coordinate, 0 to 31, of the cell at INDEX on AXIS.
+std::int32_t coordinate(int index, const Axis& axis) { return index >> axis.shift & 31; }
+
+// Moves the cells from FIRST to LAST that lie within BOX on AXIS to the front and returns the end
+// of that front part. The order among the cells is not kept; computeBox does not depend on it.
+std::uint16_t* gather(std::uint16_t* first, std::uint16_t* last, const Axis& axis,
+                      const QvQuantBox& box) {
+  const std::int32_t low = box.*axis.min, high = box.*axis.max;
+  return std::partition(first, last, [&axis, low, high](std::uint16_t index) {
+    const std::int32_t at = coordinate(index, axis);
+    return at >= low && at <= high;
+  });
+}
+
 // The product is taken in 64 bits because done * 100 would overflow an int from 21474837 rows on.
 int percent(int done, int total) {
   return static_cast<int>(static_cast<long long>(done) * 100 / total);
@@ -50,6 +80,14 @@
   std::int32_t red[kQvQuantColors], green[kQvQuantColors], blue[kQvQuantColors];
   QvQuantBox boxes[kQvQuantColors];
   std::int32_t squares[256];
+  // Box K owns the cells order[ranges[k].first] up to, not including, order[ranges[k].last]: the
+  // counted cells within its bounds. The corner boxes own none.
+  struct Range {
+    std::int32_t first, last;
+  };
+  Range ranges[kQvQuantColors];
+  // Cell indices; the largest, 32767, fits in 16 bits.
+  std::uint16_t order[kQvQuantCells];
 };
 
 QvQuantizer::QvQuantizer(QvQuantizeProgress progress, void* context)
@@ -142,6 +180,12 @@
     c->count = 0;
     state_->boxes[k] = QvQuantBox{r, r, g, g, b, b, r, g, b, 1};
   }
+  // The list is made only now that the corner cells have lost their counts, so that it leaves them
+  // out. Box 8 spans the whole cube and starts with every listed cell.
+  std::int32_t listed = 0;
+  for (int i = 0; i < kQvQuantCells; ++i)
+    if (cells_[i] && cells_[i]->count > 0) state_->order[listed++] = static_cast<std::uint16_t>(i);
+  state_->ranges[kFirstSplitBox] = State::Range{0, listed};
   state_->boxes[kFirstSplitBox] = QvQuantBox{0, 31, 0, 31, 0, 31, 0, 0, 0, 0};
   computeBox(kFirstSplitBox);
   return true;
@@ -149,33 +193,31 @@
 
 void QvQuantizer::computeBox(int k) {
   QvQuantBox& box = state_->boxes[k];
-  // Coordinates stay inside the cube, whatever a split left.
-  auto low = [](std::int32_t v) { return v < 0 ? 0 : v; };
-  auto high = [](std::int32_t v) { return v > 31 ? 31 : v; };
-  // The minima start above the maxima, so a box without counted cells ends as 31 to 0. Its loops
-  // then never run again, and it stays empty through later splits.
+  // The minima start above the maxima, so a box without cells ends as 31 to 0. Its range is empty
+  // and stays empty through later splits.
   std::int32_t rMin = 31, rMax = 0, gMin = 31, gMax = 0, bMin = 31, bMax = 0;
   // 64 bits: 32768 cells of 0xFFFF pixels at coordinate 31 overflow 32.
   std::uint64_t total = 0, rSum = 0, gSum = 0, bSum = 0;
-  for (std::int32_t r = low(box.redMin); r <= high(box.redMax); ++r)
-    for (std::int32_t g = low(box.greenMin); g <= high(box.greenMax); ++g)
-      for (std::int32_t b = low(box.blueMin); b <= high(box.blueMax); ++b) {
-        const QvQuantCell* c = cells_[r << 10 | g << 5 | b];
-        if (!c || c->count <= 0) continue;
-        if (r < rMin) rMin = r;
-        if (r > rMax) rMax = r;
-        if (g < gMin) gMin = g;
-        if (g > gMax) gMax = g;
-        if (b < bMin) bMin = b;
-        if (b > bMax) bMax = b;
-        const auto n = static_cast<std::uint64_t>(c->count);
-        total += n;
-        rSum += n * static_cast<std::uint64_t>(r);
-        gSum += n * static_cast<std::uint64_t>(g);
-        bSum += n * static_cast<std::uint64_t>(b);
-      }
-  // The bounds are written back only now because the loops above read their limits from this same
-  // box.
+  // The old bounds are not looked at: split has already taken every cell outside them from the
+  // range.
+  const State::Range range = state_->ranges[k];
+  for (std::int32_t i = range.first; i < range.last; ++i) {
+    const int index = state_->order[i];
+    const std::int32_t r = coordinate(index, kRedAxis), g = coordinate(index, kGreenAxis),
+                       b = coordinate(index, kBlueAxis);
+    rMin = std::min(rMin, r);
+    rMax = std::max(rMax, r);
+    gMin = std::min(gMin, g);
+    gMax = std::max(gMax, g);
+    bMin = std::min(bMin, b);
+    bMax = std::max(bMax, b);
+    // A listed cell exists and has a count above 0.
+    const auto n = static_cast<std::uint64_t>(cells_[index]->count);
+    total += n;
+    rSum += n * static_cast<std::uint64_t>(r);
+    gSum += n * static_cast<std::uint64_t>(g);
+    bSum += n * static_cast<std::uint64_t>(b);
+  }
   box.redMin = rMin;
   box.redMax = rMax;
   box.greenMin = gMin;
@@ -205,35 +247,34 @@
     fresh = old;
     const std::int32_t red = old.redMax - old.redMin, green = old.greenMax - old.greenMin,
                        blue = old.blueMax - old.blueMin;
-    std::int32_t QvQuantBox::*min;
-    std::int32_t QvQuantBox::*max;
-    std::int32_t QvQuantBox::*mean;
-    std::int32_t extent;
     // Red wins ties, then green: blue is taken only when it is strictly longer than green.
-    if (red >= green && red >= blue) {
-      min = &QvQuantBox::redMin, max = &QvQuantBox::redMax, mean = &QvQuantBox::redMean;
-      extent = red;
-    } else if (blue > green) {
-      min = &QvQuantBox::blueMin, max = &QvQuantBox::blueMax, mean = &QvQuantBox::blueMean;
-      extent = blue;
+    const Axis& axis = red >= green && red >= blue ? kRedAxis
+                       : blue > green              ? kBlueAxis
+                                                   : kGreenAxis;
+    // Each half shrinks to one end of the extent: red 10 to 12 leaves 12 in the old box and 10 in
+    // the new one. Cells at 11 go to neither.
+    if (old.*axis.max - old.*axis.min == 2) {
+      old.*axis.min = old.*axis.max;
+      fresh.*axis.max = fresh.*axis.min;
     } else {
-      min = &QvQuantBox::greenMin, max = &QvQuantBox::greenMax, mean = &QvQuantBox::greenMean;
-      extent = green;
-    }
-    // Each half shrinks to one end of the range: red 10 to 12 leaves 12 in the old box and 10 in
-    // the new one.
-    if (extent == 2) {
-      old.*min = old.*max;
-      fresh.*max = fresh.*min;
-    } else {
-      std::int32_t at = old.*mean;
+      std::int32_t at = old.*axis.mean;
       // The truncated mean reaches the maximum only when one coordinate is left or the box is
       // empty. Stepping back keeps the upper half from starting past the maximum: a lone cell at
-      // 10 gives an old range of 10 to 9, now empty, and a new one of 10 to 10.
-      if (at == old.*max) --at;
-      old.*max = at;
-      fresh.*min = at + 1;
+      // 10 gives old bounds of 10 to 9, now empty, and new ones of 10 to 10.
+      if (at == old.*axis.max) --at;
+      old.*axis.max = at;
+      fresh.*axis.min = at + 1;
     }
+    // The cells follow the bounds: first those of the old box, then those of the new one. What is
+    // left behind them lies in neither box and drops out of both ranges.
+    std::uint16_t* const order = state_->order;
+    const State::Range whole = state_->ranges[chosen];
+    std::uint16_t* const last = order + whole.last;
+    std::uint16_t* const oldEnd = gather(order + whole.first, last, axis, old);
+    std::uint16_t* const freshEnd = gather(oldEnd, last, axis, fresh);
+    const auto middle = static_cast<std::int32_t>(oldEnd - order);
+    state_->ranges[chosen].last = middle;
+    state_->ranges[n] = State::Range{middle, static_cast<std::int32_t>(freshEnd - order)};
     // Both halves still carry the bounds and figures of the undivided box on the other axes. They
     // must be recomputed before the next round compares counts.
     computeBox(chosen);
